The ring tests only ever pull a piece into a red ring, so a ring that handled the other colours wrongly would still pass them. They also never check that a ring waits under a plain piece of the wrong colour. Of the invalid colour codes, only 0 at load and 9 set directly are tried, so 8, the first code above the valid range, is missed. Please extend the tests to the five colours that appear in the test stage, to a supplier of another colour, to the colour that codes 1 to 6 each give, and to code 8.

The first ring test runs two cases, and the only thing that differs between them is the kind of piece above the ring. Both start the stage with RingStage(1, c.above), both let a RED piece arrive at (4, 3), and both expect the ring's m_Color to be RED. The name of the test speaks of a piece of the ring's colour, but the only colour it exercises is the one behind code 1.

That leaves a real hole. If the take or the conversion had RED fixed somewhere, or if the idle frames for another colour broke the ring, these checks would still pass. RingPanel documents its stage value as 1 (RED) to 6 (ORANGE), with 7 for one of the appearing colours, so five of the six named colours have no test here that ties the code to the colour.

The second gap is the negative side of the colour rule. The only case in which the ring waits puts a Line_C piece above it, and that piece has the ring's own colour, so it is refused for its kind. No case shows a plain piece refused for its colour. A ring check that ignored colour and took any Normal piece would pass both existing cases.

The third gap is at the edge of the valid range. IsColorCode accepts 1 to 7, so the nearest invalid codes are 0 and 8. The present test loads a ring with code 0 and gives code 9 directly to a ring that already exists. An off-by-one upper bound that let 8 through would therefore go unnoticed on both paths.

For the first gap I extend the existing Case table instead of writing a test per colour. Each case gains the ring's code, and a small helper, ColourOf, turns the code into the ColorType that the checks compare against. The assertions about the removed panel, the line piece and the refill then serve every colour. The trace names both the colour and the piece kind, so a failing case identifies itself.

The taking cases use codes 1 to 5, because the test stage lets RED to PURPLE appear. I leave ORANGE out of them, since no refill brings that colour in this stage and a piece of it would be an artificial arrival. For these five colours I have to be sure that the pulled piece does not complete a run in its new cell, because a burst would then remove the line piece before the check. The fixed layout gives each cell the colour (x + 2y) mod 4 among Y, G, B and P, so the neighbours of (4, 4) to the left and right are P and G, and neither side forms a run with the new piece.

Take code 4 with a Normal piece as an example. Today no case loads it, so nothing is known about a BLUE ring. With the wider table, the ring must report BLUE, a BLUE piece arrives at (4, 3), and after settling (4, 4) must hold a Line_X or Line_Y piece whose m_Color is BLUE. Code 4 with Line_C must leave the ring in place and the piece above it still a Line_C of BLUE, which repeats the refusal in a second colour.

The case of the wrong colour gets its own test, because Arrives does not fit it. That helper expects the start to have given the supplier a colour other than the one about to arrive, which is a statement about the ring's own colour. Here I want RED above rings of codes 2 to 5, and the supplier may well be RED already. I therefore set RED directly on the piece and then let the board settle.

What that test pins down is the whole waiting state: the panel is still on the cell, m_IsRingBoard is still set, (4, 4) is empty, and the piece at (4, 3) is still Normal and RED. Checking the supplier matters as much as checking the ring, since a piece that was converted or recoloured in place would also be wrong. RED is a safe choice because the rest of the layout uses the other four colours, apart from the orange pieces of the spare move.

A separate test loads codes 1 to 6 and compares m_Color with the colour of each number. ORANGE belongs here even though it does not appear in the stage, because naming a colour is different from drawing one. For code 6 the ring must be ORANGE and not some appearing colour. The test also requires that the out-of-range message for that code is absent, so a valid code cannot be reported as a bad one.

For invalid codes I loop over 0, 8 and 9 on the existing ring, and over 0 and 8 at load. With code 8 at load, the log must contain "colour code 8 is out of range" and the cell must have no ring. With code 8 given directly, the same message must appear and m_Color must be one of the appearing colours. Each code gets its own LogCapture, so a line from one code cannot satisfy the check for another. The message text comes from one helper, OutOfRange, which keeps the wording in a single place.

The test with two suppliers keeps its red setup. Its second supplier sits beside the ring at (3, 4), and with BLUE, for example, that piece and the new line piece would join the blue piece at (2, 4) into a run. I only sharpen it: the special piece in (4, 4) must also be RED, since Normal being ruled out says nothing about colour. None of this touches the ring itself, and every check that exists today is still made.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 using testsupport::BoardTestScene;
@@ -27,6 +28,15 @@
     return s;
 }
 
+// The colour that a ring's code 1 (RED) to 6 (ORANGE) names.
+ColorType ColourOf(int code) {
+    return static_cast<ColorType>(code);
+}
+
+std::string OutOfRange(int code) {
+    return "colour code " + std::to_string(code) + " is out of range";
+}
+
 // The start gives a ring's suppliers other colours than the ring's; a piece of its colour
 // arrives there later, as after a move.
 void Arrives(BoardTestScene& scene, int x, int y, ColorType color) {
@@ -36,21 +46,27 @@
     piece->SetColor(color);
 }
 
-// A red plain piece above a red ring is pulled in and becomes a red line piece; a red
-// special piece there is left alone and the ring waits.
+// A plain piece of the ring's colour above it is pulled in and becomes a line piece of that
+// colour; a special piece of the colour there is left alone and the ring waits.
 TEST(RingPanel, TakesAPlainPieceOfItsColourAndLeavesALinePiece) {
     struct Case {
+        int code;
         ItemType above;
         bool fires;
     };
-    for (const Case& c : {Case{ItemType::Normal, true}, Case{ItemType::Line_C, false}}) {
+    for (const Case& c : {Case{1, ItemType::Normal, true}, Case{2, ItemType::Normal, true},
+                          Case{3, ItemType::Normal, true}, Case{4, ItemType::Normal, true},
+                          Case{5, ItemType::Normal, true}, Case{1, ItemType::Line_C, false},
+                          Case{4, ItemType::Line_C, false}}) {
+        const ColorType color = ColourOf(c.code);
+        SCOPED_TRACE(ToString(color));
         SCOPED_TRACE(ToString(c.above));
         BoardTestScene scene;
-        scene.Start(RingStage(1, c.above));
-        Arrives(scene, 4, 3, ColorType::RED);
+        scene.Start(RingStage(c.code, c.above));
+        Arrives(scene, 4, 3, color);
         Board* cell = scene.cell(4, 4);
         ASSERT_TRUE(cell->GetPanel<RingPanel>());
-        EXPECT_EQ(cell->GetPanel<RingPanel>()->m_Color, ColorType::RED);
+        EXPECT_EQ(cell->GetPanel<RingPanel>()->m_Color, color);
         EXPECT_TRUE(cell->m_IsRingBoard);
         ASSERT_TRUE(scene.RunUntilSettled());
         if (c.fires) {
@@ -60,7 +76,7 @@
             ASSERT_TRUE(scene.piece(4, 4));
             EXPECT_TRUE(scene.piece(4, 4)->m_ItemType == ItemType::Line_X ||
                         scene.piece(4, 4)->m_ItemType == ItemType::Line_Y);
-            EXPECT_EQ(scene.piece(4, 4)->m_Color, ColorType::RED);
+            EXPECT_EQ(scene.piece(4, 4)->m_Color, color);
             // The refill took the supplier's place.
             EXPECT_TRUE(scene.piece(4, 3));
         } else {
@@ -68,7 +84,40 @@
             EXPECT_EQ(Board::m_ListRingPanel.size(), 1u);
             EXPECT_FALSE(scene.piece(4, 4));
             EXPECT_EQ(scene.piece(4, 3)->m_ItemType, ItemType::Line_C);
+            EXPECT_EQ(scene.piece(4, 3)->m_Color, color);
         }
+    }
+}
+
+// A plain piece of another colour above the ring stays there as it is, and the ring waits.
+TEST(RingPanel, LeavesAPlainPieceOfAnotherColour) {
+    for (int code = 2; code <= 5; ++code) {
+        SCOPED_TRACE(ToString(ColourOf(code)));
+        BoardTestScene scene;
+        scene.Start(RingStage(code, ItemType::Normal));
+        ASSERT_TRUE(scene.piece(4, 3));
+        scene.piece(4, 3)->SetColor(ColorType::RED);
+        ASSERT_TRUE(scene.RunUntilSettled());
+        EXPECT_TRUE(scene.cell(4, 4)->GetPanel<RingPanel>());
+        EXPECT_TRUE(scene.cell(4, 4)->m_IsRingBoard);
+        EXPECT_FALSE(scene.piece(4, 4));
+        ASSERT_TRUE(scene.piece(4, 3));
+        EXPECT_EQ(scene.piece(4, 3)->m_ItemType, ItemType::Normal);
+        EXPECT_EQ(scene.piece(4, 3)->m_Color, ColorType::RED);
+    }
+}
+
+// Codes 1 to 6 name the ring's colour, also one that does not appear in the stage (ORANGE).
+TEST(RingPanel, ColourCodesOneToSixNameTheColour) {
+    for (int code = 1; code <= 6; ++code) {
+        SCOPED_TRACE(code);
+        BoardTestScene scene;
+        engine::LogCapture log;
+        scene.Start(RingStage(code, ItemType::None));
+        RingPanel* ring = scene.cell(4, 4)->GetPanel<RingPanel>();
+        ASSERT_TRUE(ring);
+        EXPECT_EQ(ring->m_Color, ColourOf(code));
+        EXPECT_FALSE(log.Contains(OutOfRange(code)));
     }
 }
 
@@ -86,6 +135,7 @@
     EXPECT_FALSE(scene.cell(4, 4)->GetPanel<RingPanel>());
     ASSERT_TRUE(scene.piece(4, 4));
     EXPECT_NE(scene.piece(4, 4)->m_ItemType, ItemType::Normal);
+    EXPECT_EQ(scene.piece(4, 4)->m_Color, ColorType::RED);
     EXPECT_EQ(BoardInvariants::Check(scene.mgr()), std::vector<std::string>{});
 }
 
@@ -98,16 +148,22 @@
         RingPanel* ring = scene.cell(4, 4)->GetPanel<RingPanel>();
         const auto& appear = scene.mgr().m_AppearColor;
         EXPECT_NE(std::find(appear.begin(), appear.end(), ring->m_Color), appear.end());
+        for (int code : {0, 8, 9}) {
+            SCOPED_TRACE(code);
+            engine::LogCapture log;
+            ring->SetColorSprite(code);
+            EXPECT_TRUE(log.Contains(OutOfRange(code)));
+            EXPECT_NE(std::find(appear.begin(), appear.end(), ring->m_Color), appear.end());
+        }
+    }
+    for (int code : {0, 8}) {
+        SCOPED_TRACE(code);
+        BoardTestScene scene;
         engine::LogCapture log;
-        ring->SetColorSprite(9);
-        EXPECT_TRUE(log.Contains("colour code 9 is out of range"));
-        EXPECT_NE(std::find(appear.begin(), appear.end(), ring->m_Color), appear.end());
+        scene.Start(RingStage(code, ItemType::None));
+        EXPECT_TRUE(log.Contains(OutOfRange(code)));
+        EXPECT_FALSE(scene.cell(4, 4)->GetPanel<RingPanel>());
     }
-    BoardTestScene scene;
-    engine::LogCapture log;
-    scene.Start(RingStage(0, ItemType::None));
-    EXPECT_TRUE(log.Contains("colour code 0 is out of range"));
-    EXPECT_FALSE(scene.cell(4, 4)->GetPanel<RingPanel>());
 }
 
 } // namespace
